The connection tests look at too little of what the amplifier holds after a command. FactoryDefaultResetsEveryState sets only the ACC delay, mute and one saved scene, and it ignores whether those commands succeed. A reset that forgot the USB power option, the power-off delay, a karaoke value or a scene's name and contents would therefore still pass. The microcontroller and karaoke tests have the same gap, because they do not compare each value they set with the one the amplifier keeps. Please extend these tests to cover those values, without weakening any existing check.

The name FactoryDefaultResetsEveryState promises more than the test delivers. It sets an ACC delay of 7, mutes the working state and saves scene 2. After MCU_Factory_Default_Ctrl it checks that accDelay is 0, that state 0 is unmuted and that the valid mask is 0. The amplifier's protocol also keeps a USB power option, a power-off delay, karaoke values, scene names and the contents of each scene slot, and this test touches none of them directly.

The setup has a second weakness. The results of Set_Acc, Mute_Ctrl and SaveScene are thrown away. If Set_Acc failed and accDelay was already 0, the check for 0 after the reset would hold without the reset having done anything. I want the setup commands asserted, so that the test stops at the failing command instead of passing for the wrong reason.

Here is a concrete case. Suppose the reset cleared accDelay, mute and the valid mask but left powerOffDelayMs alone. The present test passes, because it never sets or reads that delay. With the new setup the delay is 3000 before the reset, and the check afterwards compares 3000 with 0 and fails. Similarly, a reset that emptied the valid mask but left scene 2's slot intact would go unnoticed today. The new check on State(2).mute would find 1 instead of 0.

Karaoke values need more care, because I should not assume their factory settings are 0. I read the echo delay and microphone volume from the protocol before sending any command, then set each one a single step above what I read. If the echo delay starts at 0, the test sets 1 and expects 0 again after the reset; if it starts at 200, it sets 201 and expects 200. The set value therefore always differs from the factory value, which a fixed number could not guarantee. This relies on the reset covering the karaoke values, which follows from the protocol's promise to reset every state, name, mask and value.

For the scene name I prefer asking through the link to comparing raw bytes on the amplifier. An erased name may be held in flash as 0xFF bytes, but the link delivers it as 16 zero bytes, so the posted record has one definite form for an empty name. Scene 2 is named "Night" first, and the test checks that the name arrives non-empty before the reset and empty after it. The link must still be connected after the factory default for this to work; the fixture sets up its protocol options through NoReboot, so that is probably the case.

The scene test already asks for an erased name after deleting scene 3, with its own sequence of request, Only() and record check. The factory default test needs the same sequence twice, so I put it in a small fixture method, AskSceneName, and use it in both tests. The method also checks that the message carries FLASH_SCENE_NAME and that sceneIndex is one less than the scene asked for. For scene 3 that means sceneIndex 2, which the deletion step does not check at present.

One detail of that method matters for strictness. It returns a value, so it cannot use the ASSERT macros, and returning an empty array when the record is absent would look exactly like an erased name. It therefore records an explicit failure before returning in that case. It also does not clear the sink itself: a caller that has left messages waiting must take them first. That way the deletion test still fails if an unexpected message arrives alongside the name.

In the microcontroller test, accDelay is the one field compared on the amplifier's side, although the USB option and the power-off delay are set just before. I take one copy of the kept values and compare all three fields: 7, 1 and 3000. This complements the byte check above it, which shows that 0x0B 0xB8 leaves the host but not that the amplifier stores it as 3000. An error in storing a value then shows up separately from an error in decoding an answer.

The karaoke test has the same shape. Only the echo delay's encoding is checked when it is sent, so I add the bytes for the other two commands. A bass gain of -5 goes out as its low byte, 0xFB, and a microphone volume of 45 goes out as 45. The kept values are then compared as 300, -5 and 45. The negative gain is the useful case here, since storing it unsigned would give 251.

None of this calls for a change in the link or the virtual amplifier, because the checks state behaviour that both already document. I considered a separate test per value for the factory default, but that would repeat the reset many times and would not show that one reset clears all of these values together. A single test with a fuller setup fits its name better, and its separate EXPECT lines still tell a reader which value survived.

@@ -27,6 +27,22 @@
         auto messages = mMessages->Take();
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? platform::PostedMessage{} : std::move(messages[0]);
+    }
+
+    // Asks for a scene's name and returns the 16 bytes that arrive; an erased name is all zero.
+    // Messages posted earlier must have been taken, since the answer has to be the only one.
+    std::array<uint8_t, 16> AskSceneName(uint8_t scene) {
+        EXPECT_TRUE(mLink.Get_Scene_Name(scene));
+        const auto message = Only();
+        EXPECT_EQ(message.wParam, FLASH_SCENE_NAME);
+        const auto* record = RecordOf<SceneNameRecord>(message);
+        if (record == nullptr) {
+            // The empty array below would otherwise pass for an erased name.
+            ADD_FAILURE() << "no name record arrived";
+            return {};
+        }
+        EXPECT_EQ(record->sceneIndex, scene - 1);
+        return record->name;
     }
 };
 
@@ -73,7 +89,10 @@
     // 3000 ms is sent high byte first.
     ASSERT_TRUE(mLink.Set_Power_Off_Time(3000, true));
     EXPECT_EQ(LastSentData(), std::vector<uint8_t>({0x0B, 0xB8}));
-    EXPECT_EQ(mProtocol->Mcu().accDelay, 7);
+    const auto kept = mProtocol->Mcu();
+    EXPECT_EQ(kept.accDelay, 7);
+    EXPECT_EQ(kept.usbPowerOption, 1);
+    EXPECT_EQ(kept.powerOffDelayMs, 3000);
     // Drops the messages posted by the set commands so that each Only() below sees one answer.
     mMessages->Take();
 
@@ -90,16 +109,38 @@
     EXPECT_EQ(delay.lParam, 3000);
 }
 
-// Sets ACC, mute and a saved scene first, so the factory default must clear all three kinds of
-// state.
+// Sets the microcontroller's values, mute, two karaoke values and a saved, named scene first, so
+// the factory default must clear all of them.
 TEST_F(ConnectionTest, FactoryDefaultResetsEveryState) {
-    mLink.Set_Acc(7, true);
-    mLink.Mute_Ctrl(1, true);
-    mLink.SaveScene(2, 0);
+    // Each karaoke value is set one above its factory value, so the reset always has to change it.
+    const int factoryEchoDelay = mProtocol->KtvValue(KTV_ECHO_DELAY);
+    const int factoryMicVol = mProtocol->KtvValue(KTV_MIC_VOL);
+    ASSERT_TRUE(mLink.Set_Acc(7, true));
+    ASSERT_TRUE(mLink.Set_Usb_Power_Pin(1, true));
+    ASSERT_TRUE(mLink.Set_Power_Off_Time(3000, true));
+    ASSERT_TRUE(mLink.Mute_Ctrl(1, true));
+    ASSERT_TRUE(mLink.KTV_Ctrl(KTV_ECHO_DELAY, factoryEchoDelay + 1, true));
+    ASSERT_TRUE(mLink.KTV_Ctrl(KTV_MIC_VOL, factoryMicVol + 1, true));
+    ASSERT_TRUE(mLink.SaveScene(2, 0));
+    uint8_t name[16] = {};
+    std::memcpy(name, "Night", 5);
+    ASSERT_TRUE(mLink.SetSceneName(2, name, 16));
+    mMessages->Take();
+    EXPECT_EQ(mProtocol->State(2).mute, 1);
+    EXPECT_NE(AskSceneName(2), (std::array<uint8_t, 16>{}));
+
     ASSERT_TRUE(mLink.MCU_Factory_Default_Ctrl());
-    EXPECT_EQ(mProtocol->Mcu().accDelay, 0);
+    mMessages->Take();
+    const auto mcu = mProtocol->Mcu();
+    EXPECT_EQ(mcu.accDelay, 0);
+    EXPECT_EQ(mcu.usbPowerOption, 0);
+    EXPECT_EQ(mcu.powerOffDelayMs, 0);
     EXPECT_EQ(mProtocol->State(0).mute, 0);
+    EXPECT_EQ(mProtocol->State(2).mute, 0);
     EXPECT_EQ(mProtocol->ValidMask(), 0);
+    EXPECT_EQ(mProtocol->KtvValue(KTV_ECHO_DELAY), factoryEchoDelay);
+    EXPECT_EQ(mProtocol->KtvValue(KTV_MIC_VOL), factoryMicVol);
+    EXPECT_EQ(AskSceneName(2), (std::array<uint8_t, 16>{}));
 }
 
 TEST_F(ConnectionTest, SceneSaveNameLoadAndDelete) {
@@ -155,11 +196,7 @@
     // Deleting the only saved scene leaves the valid mask at 0, and its name below arrives as 16
     // zero bytes.
     EXPECT_EQ(mProtocol->ValidMask(), 0);
-    ASSERT_TRUE(mLink.Get_Scene_Name(3));
-    auto erased = Only();
-    ASSERT_NE(RecordOf<SceneNameRecord>(erased), nullptr);
-    EXPECT_EQ(RecordOf<SceneNameRecord>(erased)->name, (std::array<uint8_t, 16>{}))
-        << "an erased name arrives empty";
+    EXPECT_EQ(AskSceneName(3), (std::array<uint8_t, 16>{})) << "an erased name arrives empty";
 }
 
 TEST_F(ConnectionTest, KaraokeValuesRoundTrip) {
@@ -167,7 +204,13 @@
     // The echo delay is sent high byte first: 300 is 0x01 0x2C.
     EXPECT_EQ(LastSentData(), std::vector<uint8_t>({0x01, 0x2C}));
     ASSERT_TRUE(mLink.KTV_Ctrl(KTV_BASS_GAIN, -5, true));
+    // The other values are sent as their low byte: -5 is 0xFB.
+    EXPECT_EQ(LastSentData(), std::vector<uint8_t>({0xFB}));
     ASSERT_TRUE(mLink.KTV_Ctrl(KTV_MIC_VOL, 45, true));
+    EXPECT_EQ(LastSentData(), std::vector<uint8_t>({45}));
+    EXPECT_EQ(mProtocol->KtvValue(KTV_ECHO_DELAY), 300);
+    EXPECT_EQ(mProtocol->KtvValue(KTV_BASS_GAIN), -5);
+    EXPECT_EQ(mProtocol->KtvValue(KTV_MIC_VOL), 45);
     mMessages->Take();
     ASSERT_TRUE(mLink.KTV_Get(KTV_ECHO_DELAY));
     auto echo = Only();
